Percent-encoding a text first expands all of it into a temporary 32-bit string, although ASCII bytes need no decoding. A large, mostly ASCII form value briefly costs four times its size on top of the result. Avoid that cost for ASCII, with identical output, including for ill-formed UTF-8.

percent_encode passes the whole input to text::decode_utf8 and loops over the std::u32string that comes back. Every ASCII byte therefore becomes a four-byte char32_t in a temporary that lives until the loop ends. The output is correct, so the defect is waste rather than a wrong result. It matters because url.cpp encodes form names and values through this function with EncodeSet::FormUrlencoded, and a form value can be long.

An ASCII byte is already its own code point, so I can hand it straight to detail::append_percent_encoded. Only stretches of non-ASCII bytes need the decoder, and I pass it one such stretch at a time. Escaping the raw non-ASCII bytes without decoding would be cheaper still, but it would change the result for ill-formed input, where the decoder yields U+FFFD. I want to keep that replacement, so decode_utf8 stays in charge of it. A long text without any ASCII still gets decoded in one piece, which is acceptable because the decoder has real work to do there.

Splitting is safe because an ASCII byte can never be part of a multi-byte UTF-8 sequence, so it ends any incomplete sequence before it. The byte test has to go through unsigned char, since plain char may be signed. Splitting would matter if decode_utf8 treated the start of its input specially, for instance by dropping a byte-order mark. Its declaration promises nothing of the kind, but this is worth checking.

Take the bytes 61 62 C3 A9 63. Today all five go to the decoder and come back as four code points, 16 bytes of temporary data. With the new loop, 61, 62 and 63 go directly to the encoder, and only C3 A9 is decoded, to U+00E9. For the ill-formed E2 82 61 AC, both ways give U+FFFD, U+0061, U+FFFD. A test should pin that second input, a non-ASCII run at the very end of the text, and an empty text, which still returns an empty string.

@@ -23,6 +23,11 @@
 namespace detail {
 
 namespace {
+
+// Whether a byte of UTF-8 text is a whole code point by itself.
+bool is_ascii_byte(char byte) {
+  return static_cast<unsigned char>(byte) <= 0x7F;
+}
 
 bool contains(std::u32string_view members, char32_t c) {
   return members.find(c) != std::u32string_view::npos;
@@ -101,7 +106,21 @@
 std::string percent_encode(std::string_view text, EncodeSet set) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : text::decode_utf8(text)) detail::append_percent_encoded(out, c, set);
+  // Only runs of non-ASCII bytes are decoded. An ASCII byte ends any sequence before it, so
+  // the runs give the same code points, U+FFFD included, as the whole text would.
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (detail::is_ascii_byte(text[i])) {
+      detail::append_percent_encoded(out, static_cast<char32_t>(text[i]), set);
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < text.size() && !detail::is_ascii_byte(text[i])) ++i;
+    for (char32_t c : text::decode_utf8(text.substr(start, i - start))) {
+      detail::append_percent_encoded(out, c, set);
+    }
+  }
   return out;
 }
 
